Sending a message to a window from another thread is not safe while that window is being closed. The dispatcher confirms that the window is registered, but it then goes on using the window after nothing prevents its destruction any more. If the window's own thread destroys it at that moment, the sender works on a dead object and may crash. A cross-thread send should either reach the live window and return its answer, or return 0 when the window goes away first, without leaving the sender waiting. Sends from the window's own thread should behave as they do now.

Send looks the window up under g_lock, stores it in the QPointer named guarded, and releases the lock at the end of that block. After that it still uses the raw pointer twice: once in object->thread(), to choose between a direct and a queued call, and once as the context argument of QMetaObject::invokeMethod. The QPointer protects only the code inside deliver, which runs later on the window's thread. The two uses on the sender's thread have no protection.

The cause is therefore the extent of the lock. A window is destroyed on its own thread, and TStyleSelForm, TCompleteForm and TComposeForm call UnregisterMessageTarget(this), probably from their destructors. That function probably takes g_lock too, so a registered window cannot finish its destruction while another thread holds the lock. Once Send lets go, the window's thread is free to unregister and delete the object before the sender reaches object->thread() or invokeMethod. Testing guarded again just before those calls would only narrow the gap, because the window could still disappear between the test and the use.

The remedy is to do everything that touches object on the sender's thread in the same locked block as the lookup: the thread comparison and the queuing. I cannot simply extend the lock over the present call, because Qt::BlockingQueuedConnection waits inside invokeMethod. The sender would hold g_lock while deliver tries to take it on the window's thread, and both would be stuck. So queuing and waiting have to be separated. Qt::QueuedConnection posts the call and returns at once, and the wait follows on a QSemaphore after the lock is released.

Waiting separately raises the question of who wakes the sender when the call never runs. Qt discards the queued calls of a destroyed object, so a release written at the end of the functor's body would be skipped and the sender would hang. I tie the release to the functor's lifetime instead: it captures a shared_ptr to a QSemaphoreReleaser, whose destructor releases the semaphore whether the functor has run or been discarded. The sender's own shared_ptr goes out of scope before acquire, so it does not keep the semaphore from being released. A shared_ptr also keeps the functor copyable, which is the safe choice for what invokeMethod may do with it.

The QPointer then has no work left. A queued functor runs only while its context object exists, and a direct call happens on the thread that also destroys the window. The second FindTarget inside deliver stays, because a window can be unregistered while the call is in the queue and still exist as a QObject. In that case target is nullptr and result keeps its initial 0. deliver can go on capturing by reference, since Send does not return until the functor is gone.

Take a worker that sends message 0x1404 to a live window whose handler returns 7. Under the present lines the worker gets 7, and under the new ones it also gets 7, through the semaphore. Now let the window be deleted just after the lookup. At present object->thread() reads a destroyed object, so the behaviour is undefined. With the new lines the deletion waits until the call is queued, Qt then drops the call, the semaphore is released and the worker gets 0. If the window is unregistered before the lookup, the answer is 0 both before and after.

On the window's own thread the call must stay direct, because waiting there for a queued call would block the thread that has to run it. The branch is chosen under the lock, but deliver is called after the lock is released. This matters because deliver takes g_lock itself, and because a handler may post or send in turn.

A test should have a worker send to a window on the main thread and check the handler's answer. A second case should let the send be queued, destroy the window before events are processed, and check that the worker returns 0 instead of hanging. The race itself is harder to pin down, but a worker that sends repeatedly while the main thread creates and destroys registered windows would exercise it, ideally under a thread or address sanitizer. A same-thread send whose handler sends again should confirm that the lock is not held during HandleMessage.

@@ -7,9 +7,10 @@
 #include "MessageDispatcher.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace melodrift {
@@ -40,33 +41,42 @@
 intptr_t Send(MDP_Window window, uint32_t message, intptr_t wParam, intptr_t lParam, void*)
 {
     auto* object = static_cast<QObject*>(window);
-    QPointer<QObject> guarded;
-    {
-        std::lock_guard guard(g_lock);
-        if (FindTarget(object) == nullptr)
-            return 0;
-        guarded = object;
-    }
     intptr_t result = 0;
     // Runs on the window's own thread, where the window is also destroyed.
     auto deliver = [&] {
-        // The registration is checked again, through the QPointer and under the lock, because the
-        // window may be gone by the time this runs. The lock is released before HandleMessage, so
-        // a handler can post or send.
+        // The registration is checked again under the lock, because the window may be unregistered
+        // by the time this runs. A destroyed window never gets here, since Qt discards its queued
+        // calls. The lock is released before HandleMessage, so a handler can post or send.
         TMessageTarget* target = nullptr;
         {
             std::lock_guard guard(g_lock);
-            target = guarded ? FindTarget(guarded.data()) : nullptr;
+            target = FindTarget(object);
         }
         if (target)
             result = target->HandleMessage(message, wParam, lParam);
     };
-    // On the same thread the call is direct, because a blocking queued call there would wait on
-    // itself.
-    if (QThread::currentThread() == object->thread())
+    QSemaphore done;
+    bool queued = false;
+    {
+        // The lock is held until the call is queued, so the object cannot be unregistered and
+        // destroyed while this thread still uses it.
+        std::lock_guard guard(g_lock);
+        if (FindTarget(object) == nullptr)
+            return 0;
+        queued = QThread::currentThread() != object->thread();
+        if (queued) {
+            // Released when the queued call is destroyed, whether it has run or was discarded
+            // together with the window.
+            auto releaser = std::make_shared<QSemaphoreReleaser>(done);
+            QMetaObject::invokeMethod(object, [&deliver, releaser] { deliver(); }, Qt::QueuedConnection);
+        }
+    }
+    // The wait is outside the lock, because deliver takes it. On the same thread the call is
+    // direct, because waiting for a queued call there would block the thread that has to run it.
+    if (queued)
+        done.acquire();
+    else
         deliver();
-    else
-        QMetaObject::invokeMethod(object, deliver, Qt::BlockingQueuedConnection);
     return result;
 }
 
